A tool menu item whose tool has no checked bitmap of its own currently gets its plain bitmap for both states. Its pictures therefore do not tell the user whether that tool is the one in use. When the checked bitmap is missing, the checked item should show the tool's plain picture with a visible one-pixel frame along its edge, whatever colours the picture has. Black and white pictures must stay monochrome. Tools that bring their own checked bitmap keep it, and tools without any picture stay without one. Freeing the menu images must also release the framed pictures.

Each tool has two bitmap numbers: its command number for the plain picture, and that number plus `kChosenOffset` for the checked one. `ImagesOf` loads the plain bitmap and, if that works, tries the checked one. When `images.chosen` is still null, it receives `images.plain`. The menu item then holds one handle for both states, so the two states have identical pictures. A menu that draws these bitmaps in place of a check mark probably gives the user no other sign of the active tool.

Take tool 2005, with bitmap 2005 present and 12005 absent. Today `plain` is the loaded handle and `chosen` is that same handle. With the new code `chosen` is a second bitmap of the same size, identical inside and framed along its edge. If 12005 exists, `chosen` is already set before the fallback is reached, so the supplied picture is used as it is now. If 2005 itself is missing, the copy function receives a null handle and returns null, and both members stay null as they do today.

The simplest alternative would be to leave `chosen` null and let the menu fall back to some default mark. That would probably drop the tool's picture exactly while the tool is in use, and the picture is what identifies the tool. Inverting the whole bitmap would keep the two states apart, but it turns a coloured picture into its negative and makes it harder to recognise. A frame leaves every pixel inside the edge as it was, and it reads naturally as a selected button.

A fixed frame colour is not enough. A black frame disappears on a picture with a black edge, and a white one disappears on a white edge. Inverting only the edge pixels fails for middle greys: 0x808080 becomes 0x7F7F7F, which nobody can tell apart. So I choose black or white for each edge pixel by its brightness, using the usual weights of 299, 587 and 114 per thousand for red, green and blue. Below 128 the frame pixel is white, otherwise it is black.

Two values show how this works. A light grey edge pixel, 0xC0C0C0, has brightness 192 and becomes black. A dark blue one, 0x000080, has 128 * 114 / 1000, which is 14 in integer arithmetic, and becomes white. Along an edge of mixed colours the frame can alternate between black and white, but each of its pixels still contrasts with the one it replaces. For a 16 by 16 picture the frame covers 60 pixels and the other 196 are copied unchanged.

The graphics layer already offers what the copy needs. `LookupBitmap` gives the `GdiBitmap` with its size, its `monochrome` flag and its rows of 0x00rrggbb pixels, and `CreateBitmap` accepts 32-bit words in that same format. I can therefore fill a vector and create the bitmap from it, without selecting anything into a device context or restoring a selection afterwards. The source bitmap is only read, which matters because the item still shows it while the tool is not in use.

Monochrome pictures need one extra step. A monochrome bitmap takes the text and background colours when it is converted to colour, whereas a 32-bit copy would probably keep literal black and white. Then the checked item could appear in different colours from the unchecked one. Since the frame is only ever black or white, the copy of a monochrome picture still holds only those two values, so carrying the `monochrome` flag over to the new bitmap is valid. This is another reason not to use a tinted or system-coloured frame.

Very small pictures need no special case. If a picture is one or two pixels wide or high, all of its pixels lie on the edge and all become frame. An empty size or an unknown handle gives null, and so does a failed creation if `CreateBitmap` reports it that way. For those cases I keep the existing fallback to the plain handle after the attempt to frame, so an item that has a picture today does not end up with none in its checked state.

Ownership fits the present cleanup. The framed bitmap is stored in `chosen` in the same map entry, so it is made once for each command until the map is cleared. The freeing loop already deletes `chosen` when it differs from `plain`, which is now the normal case for these tools as well. The comparison still has to stay, because the last fallback can still make both members the same handle, and I want its comment to say when that happens. The comments that describe loading should mention the drawn copies too.

A test should attach images to a menu with a tool that has only a plain bitmap, and check that the two handles differ, that the sizes match, that inner pixels are equal and that edge pixels are black or white as brightness demands. A monochrome picture should give a monochrome copy. A tool with both bitmaps should still receive its own checked one. Finally, `CountGdiObjects` should return to its starting value after `FreeToolMenuImages`, which would expose a framed copy that is not released.

@@ -1,6 +1,7 @@
 /*
  * Walks a menu bar, submenus included, and gives the items in the tool number range a plain and a
- * checked bitmap. Bitmaps are loaded when first needed into one map keyed by command number, which
+ * checked bitmap. A tool without a checked bitmap of its own gets a framed copy of its plain one.
+ * Bitmaps are loaded or drawn when first needed into one map keyed by command number, which
  * attaching fills and freeing empties. Freeing detaches them from the menu before deleting them,
  * because menu items only borrow the handles.
  */
@@ -8,6 +9,7 @@
 
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "platform/win32/Bitmap.h"
 #include "platform/win32/GdiObjects.h"
@@ -21,6 +23,13 @@
 // Tool 2005 has its chosen picture at 12005; the last tool, 2999, gives 12999, which still fits
 // the 16 bits of a resource number.
 constexpr UINT kChosenOffset = 10000;
+
+// The two colours of a drawn frame, as pixels (0x00rrggbb). Being black and white, they may also
+// stand in a monochrome bitmap.
+constexpr uint32_t kFrameDark = 0x00000000;
+constexpr uint32_t kFrameLight = 0x00FFFFFF;
+// Pixels of a lower brightness (0 to 255) get the light frame, the others the dark one.
+constexpr uint32_t kLightFrameBelow = 128;
 
 struct Images {
   HBITMAP plain = nullptr;
@@ -36,14 +45,49 @@
   return LoadBitmap(nullptr, MAKEINTRESOURCEA(static_cast<uint16_t>(number)));
 }
 
-// The pictures of a tool, loaded when first asked for; none for a command without them.
+// The frame colour that stands out from a pixel.
+uint32_t FrameColorOver(uint32_t pixel) {
+  const uint32_t red = (pixel >> 16) & 0xFF;
+  const uint32_t green = (pixel >> 8) & 0xFF;
+  const uint32_t blue = pixel & 0xFF;
+  const uint32_t brightness = (red * 299 + green * 587 + blue * 114) / 1000;
+  return brightness < kLightFrameBelow ? kFrameLight : kFrameDark;
+}
+
+// A new bitmap showing the picture with a one-pixel frame along its edge, monochrome if the picture
+// is; null when there is no picture or the copy cannot be made.
+HBITMAP FramedCopy(HBITMAP picture) {
+  const GdiBitmap* source = LookupBitmap(picture);
+  if (source == nullptr || source->width <= 0 || source->height <= 0) return nullptr;
+  const int32_t width = source->width;
+  const int32_t height = source->height;
+  std::vector<uint32_t> pixels;
+  pixels.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+  for (int32_t y = 0; y < height; ++y) {
+    const uint32_t* row = source->Row(y);
+    const bool edgeRow = y == 0 || y == height - 1;
+    for (int32_t x = 0; x < width; ++x) {
+      const bool edge = edgeRow || x == 0 || x == width - 1;
+      pixels.push_back(edge ? FrameColorOver(row[x]) : row[x]);
+    }
+  }
+  const bool monochrome = source->monochrome;
+  HBITMAP framed = CreateBitmap(width, height, 1, 32, pixels.data());
+  // Keeps the copy taking the text and background colours wherever the picture does.
+  if (GdiBitmap* copy = LookupBitmap(framed)) copy->monochrome = monochrome;
+  return framed;
+}
+
+// The pictures of a tool, loaded or drawn when first asked for; none for a command without them.
 const Images& ImagesOf(UINT command) {
   auto found = Loaded().find(command);
   if (found != Loaded().end()) return found->second;
   Images images;
   images.plain = LoadPicture(command);
   if (images.plain != nullptr) images.chosen = LoadPicture(command + kChosenOffset);
-  // Without a picture of its own the chosen tool shows its plain one.
+  // Without a picture of its own the chosen tool shows its plain one in a frame, or the plain one
+  // as it is when no framed copy can be made.
+  if (images.chosen == nullptr) images.chosen = FramedCopy(images.plain);
   if (images.chosen == nullptr) images.chosen = images.plain;
   // A failed load is stored too, so a command without a picture is not looked for again until the
   // map is cleared.
@@ -85,7 +129,8 @@
     });
   }
   for (auto& [command, images] : Loaded()) {
-    // Both members can hold the same handle, which must be deleted only once.
+    // Both members hold the same handle when no framed copy could be made; it must be deleted only
+    // once.
     if (images.chosen != nullptr && images.chosen != images.plain) DeleteObject(images.chosen);
     if (images.plain != nullptr) DeleteObject(images.plain);
   }
